The test that biome lists keep just the biomes a world has compares the lists of a few sample rows and otherwise relies on a warning's wording. It should cover each ore and decoration row and name any leftover biome, so a stale name cannot slip through quietly.

The test compares whole biome lists for picked rows, such as `default:grass_3` and `default:fern_1`. For a row that is not picked, what remains is the scan of the log for a warning containing "unknown biome". That scan depends on the registry logging such a name, and on the exact words it uses. If the wording changes, or a name is kept without a warning, an unpicked row can carry a biome this world does not have and the test still passes.

I want to ask the registry itself. `biome_id` answers an empty optional for a name it does not know, so a small helper on `World` can collect the names in a list that have no biome. Returning the names is better than returning a bool, because comparing the result with an empty vector makes gtest print the offending biome. Writing out the expected list for every row would also work, but it would repeat the tables and need changing with each new biome. The log scan stays, since it checks something different: that the filtering is silent.

Take a decoration row, other than the picked ones, whose list is `grassland`, `floatland_grassland` in this world without floatland biomes. At present it fails only if a matching warning is logged. With the helper, the result for that row is a vector holding `floatland_grassland`, which differs from the empty one, so the check fails and shows the name. For `default:grass_3`, with `grassland` and `deciduous_forest`, the helper returns an empty vector and the check passes.

An empty list means that the row applies everywhere, so it rightly yields no names. A decoration's name may be empty, so the failure message also gives the row's index. The new loops would say little if every list were empty, but the sample comparisons before them already require names in some rows, so those comparisons have to stay.

@@ -78,6 +78,14 @@
   std::vector<std::string> decoration_names() {
     std::vector<std::string> out;
     for (const auto& d : reg().decorations()) out.push_back(d.name);
+    return out;
+  }
+  // Picks out the names that belong to no biome of this world, in the order given. An empty list,
+  // which stands for everywhere, yields nothing.
+  std::vector<std::string> unregistered_biomes(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+      if (!reg().biome_id(name)) out.push_back(name);
     return out;
   }
   test::TestServer ts;
@@ -341,6 +349,14 @@
   // keep their order.
   EXPECT_EQ(w.decoration("default:grass_3").biomes, (std::vector<std::string>{"grassland", "deciduous_forest"}));
   EXPECT_EQ(w.decoration("default:fern_1").biomes, std::vector<std::string>{"coniferous_forest"});
+  // The rows above are samples with their full lists. Here every row of both tables is asked for
+  // names left over, and a failure prints them.
+  const std::vector<std::string> none;
+  for (const OreDef& o : ores) EXPECT_EQ(w.unregistered_biomes(o.biomes), none) << o.ore;
+  // The index goes into the message because a decoration may have an empty name.
+  const auto& decos = w.reg().decorations();
+  for (size_t i = 0; i < decos.size(); ++i)
+    EXPECT_EQ(w.unregistered_biomes(decos[i].biomes), none) << "decoration " << i << " " << decos[i].name;
   // The stand-in world registers no nodes, so only warnings about biome names count here.
   for (const auto& [level, text] : w.ts.log.lines)
     if (level == LogLevel::warning && text.find("unknown biome") != std::string::npos) ADD_FAILURE() << text;
